The transparency test would still pass if Load reset fields to their built-in values instead of keeping the current ones, because the fields it checks already hold those values. It should catch such a reset for a missing key, a missing value and values that do not parse, since a reset would lose a window's designed transparency.

Load in TTransparencySetting promises to read the three values when the key exists and to keep the current value of a field whose stored value is missing or bad. The Transparency test does not really check the second half. With no key, playlist is compared to a freshly built object, but playlist is itself fresh. A Load that overwrites each field with 255, false and false would pass, so the comment saying that equality proves no field changed is wrong. The hand-edited "maybe" has the same problem: JustInactive is expected to be false, which is also its built-in value.

The remedy is to call Load on objects whose fields differ from the built-in values. For the missing key I use a second object, so the existing comparison stays and playlist goes on unchanged. For the bad values I reuse equalizer after its existing checks. Replacing those checks would lose the result for the number 1 stored as Transparent. The comment there should also say that JustInactive stays false, because "maybe" is not read as a boolean at all.

I take care with Alpha 999. The result 255 fits both a clamp and a kept current value, so I leave that expectation alone and use the text "abc" to test a kept Alpha. Removing only Transparent covers a missing value while Alpha and JustInactive keep the key in existence. Its current value is true from the previous Load, so a reset to false would show. The program itself needs no change, since these expectations follow from what Load promises.

For example, suppose Load wrongly reset everything when there is no key. Today's fresh object goes from 255, false, false to the same values and the test passes. An object holding 200, true, true would come back as 255, false, false and fail the comparison. Likewise, with "abc" stored and Alpha at 90, a correct Load leaves 90, while a resetting one gives 255.

@@ -145,8 +145,15 @@
   TempHome home;
   TTransparencySetting playlist(QStringLiteral("Playlist"));
   playlist.Load();  // no key: the designed values stay
-  // Equality with a freshly built object shows that Load changed no field.
   EXPECT_EQ(playlist, TTransparencySetting(QStringLiteral("Playlist")));
+  // Fields that differ from the built-in values show that Load does not reset them either.
+  TTransparencySetting designed(QStringLiteral("Playlist"));
+  designed.Alpha = 200;
+  designed.Transparent = true;
+  designed.JustInactive = true;
+  const TTransparencySetting before = designed;
+  designed.Load();
+  EXPECT_EQ(designed, before);
 
   playlist.Alpha = 180;
   playlist.Transparent = true;
@@ -171,10 +178,23 @@
     raw.setValue(QStringLiteral("Software/Cadenzo/Transparency/Equalizer/Transparent"), 1);
     raw.setValue(QStringLiteral("Software/Cadenzo/Transparency/Equalizer/JustInactive"), QStringLiteral("maybe"));
   }
-  // Alpha 999 is out of range and reads as 255, the number 1 reads as true, and "maybe" reads as
-  // false.
+  // Alpha 999 is out of range and gives 255, the number 1 reads as true, and "maybe" is no
+  // boolean, so JustInactive stays false.
   equalizer.Load();
   EXPECT_EQ(equalizer.Alpha, 255);
   EXPECT_TRUE(equalizer.Transparent);
   EXPECT_FALSE(equalizer.JustInactive);
-}
+
+  // A missing or unparsable value keeps the current one, not the built-in one.
+  {
+    QSettings raw(AppPaths::RegistryFile(), QSettings::IniFormat);
+    raw.setValue(QStringLiteral("Software/Cadenzo/Transparency/Equalizer/Alpha"), QStringLiteral("abc"));
+    raw.remove(QStringLiteral("Software/Cadenzo/Transparency/Equalizer/Transparent"));
+  }
+  equalizer.Alpha = 90;
+  equalizer.JustInactive = true;
+  equalizer.Load();
+  EXPECT_EQ(equalizer.Alpha, 90);
+  EXPECT_TRUE(equalizer.Transparent);
+  EXPECT_TRUE(equalizer.JustInactive);
+}
